A click binding names its component by class alone, and reading always binds the first component of that class on the target object. If the object carries two of the same class, a button cannot call the later one. Please let scene data choose: "SoundScript#2" in "component" should mean the second SoundScript on the object, counting from 1, while a plain class name keeps binding the first. A malformed or zero number, or a number higher than the object has, should stop the load with a message that says so. Writing a binding back must keep the number.

Reading a click binding ends by finding the class named in b.component, walking o->components(), and stopping at the first component whose component_class() equals that class. The comment above the loop admits the consequence: when the object has two components of that class, no binding can reach the later one. Nothing fails when this happens. The load succeeds, and the button calls its operation on a component that the designer may not have meant.

The limit lies only in how the data names the component. What is stored afterwards is target->serial(), and a serial is unique on its runtime, so it identifies the second SoundScript as well as the first. Once the right instance is found at load, resolve() needs no change. The work is therefore confined to interpreting the "component" text and to the search over the object's components.

I considered a separate key such as an index beside "op". ClickBinding has nowhere to keep it: its fields are the three strings, the argument, the object handle and the serial. Without a field, write() would lose the index, and the binding would silently move back to the first component after a round trip. Putting the number inside the "component" text avoids that, because write() already returns v.component as it was read. The form "SoundScript#2" then survives with no change to the struct.

I count from 1, although Object::get_component(nth) counts from 0. That function serves programmers, whereas this text is written by people editing scenes, for whom "#2" naturally means the second one. It also makes "#1" an explicit spelling of the default, so a plain name and "#1" bind the same component.

Existing data has to keep its meaning, so read_pick first asks the registry for the whole text. If a class has exactly that name, the number is 1 and the search behaves as it does today. This also covers a class whose own name contains a '#', unlikely as that is, since its name still matches before any splitting happens. Only when the whole text is unknown do I split at the last '#' and look up the part before it.

If that part is unknown too, or there is no '#', the message is "unknown component " followed by the full text, which is what the present lines return for the same input. A malformed number is reported only after the class is known. So "Nope#x" still reads as an unknown component when there is no class Nope, while "SoundScript#x" now says that a number from 1 is expected after the #.

For the number itself I use std::from_chars on a size_t. With an unsigned type it accepts neither a sign nor leading spaces, it reports an empty range as an error, and it reports overflow instead of wrapping. Two more checks complete the rule: the parse must reach the end of the text, which rejects "SoundScript#2x", and the result must not be 0. A leading zero, as in "SoundScript#02", is accepted as 2, and write() returns it with the zero because the text itself is stored.

The search becomes find_pick, which counts matches and stops when the count equals the requested number. It still compares component_class() for identity, so components of other classes in between do not affect the count. If there is no match at all, the message keeps its present form, "object ... has no ...". If there are some but too few, it says how many there are, because a bare "has no SoundScript#2" would leave the designer wondering whether the object is wrong or only the number.

Take an object at path "Sound" with two SoundScript components whose serials are 11 and 12. Today "component": "SoundScript" stores 11, and "SoundScript#2" fails with "unknown component SoundScript#2", assuming no class has that literal name. Under the new lines "SoundScript" and "SoundScript#1" both store 11, and "SoundScript#2" stores 12. "SoundScript#3" returns "object Sound has only 2 SoundScript, so no SoundScript#3", and "SoundScript#0" returns "component: expected a number from 1 after the # in SoundScript#0".

The order of failures stays object, then class, then instance, then operation, with the number check falling between class and instance. The operation check still uses the class, since operations belong to ComponentClass and not to an instance. Its message still starts with b.component, so for a numbered binding it includes the number. The object handle and the serial are assigned after all of these checks, and out is assigned last, so a bad number leaves the caller's binding untouched just like the other failures.

The number refers to the order of components at the moment of reading. For an object in the file being loaded, that is probably the order in which the file lists them, though the loader should be checked on this point. For an object that survives scene loads, a script may have added components before the read, and those count as well. After the read the order no longer matters, because only the serial is kept. Any tool that takes the component field of a ClickBinding to be a bare class name would also need a look, though only data that uses a number can affect it.

Tests should use an object with two components of one class, with a component of another class between them, and compare resolve() against each instance for the plain name, "#1" and "#2". They should check that write() returns "SoundScript#2" unchanged and that reading that result gives the same serial. The failures worth pinning down are "#", "#0", "#-1", "#2x", a number too large for size_t, and a number one above what the object has, each leaving a previously filled output as it was. The comments describing the text form and the round trip need updating too, since the number now belongs to both.

@@ -4,10 +4,17 @@
  * class, its instance on the object and the operation, and the first failure comes back as text.
  * What is kept is an object handle plus a component serial, which resolve() turns into a pointer
  * again on each call.
+ *
+ * "component" is a class name, which binds the object's first component of exactly that class, or a
+ * class name with a number: "SoundScript#2" binds the second one. Numbers count from 1, in the order
+ * of Object::components() at the time of reading.
  */
 #include "engine/ui/click_binding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -36,6 +43,36 @@
   return nullptr;
 }
 
+// What the "component" text asks for: a class, and which of the object's components of that class,
+// counted from 1.
+struct ComponentPick {
+  const ComponentClass* cls = nullptr;
+  size_t number = 1;
+};
+
+// Reads "Class" or "Class#number".
+std::string read_pick(const std::string& text, ComponentPick& out) {
+  const ClassRegistry& registry = ClassRegistry::global();
+  // The whole text is tried first, so a class whose own name has a '#' is still found by it.
+  if (const ComponentClass* cls = registry.find(text)) {
+    out = {cls, 1};
+    return "";
+  }
+  size_t mark = text.rfind('#');
+  const ComponentClass* cls =
+      mark == std::string::npos ? nullptr : registry.find(std::string_view(text).substr(0, mark));
+  if (!cls) return "unknown component " + text;
+  // For an unsigned type from_chars takes digits only, and reports an empty text or a number that
+  // does not fit as an error.
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  auto [rest, ec] = std::from_chars(text.data() + mark + 1, end, number);
+  if (ec != std::errc{} || rest != end || number == 0)
+    return "component: expected a number from 1 after the # in " + text;
+  out = {cls, number};
+  return "";
+}
+
 std::string read_arg(const nlohmann::json& j, OpArg& out) {
   if (j.is_null()) {
     out = std::monostate{};
@@ -60,6 +97,21 @@
   return "";
 }
 
+// Finds the picked component on the binding's object. Only components of exactly the picked class
+// count, not those of other classes between them.
+std::string find_pick(const Object& o, const ComponentPick& pick, const ClickBinding& b, Component*& out) {
+  size_t seen = 0;
+  for (const auto& c : o.components())
+    if (c->component_class() == pick.cls && ++seen == pick.number) {
+      out = c.get();
+      return "";
+    }
+  if (seen == 0) return "object " + b.target_path + " has no " + b.component;
+  // The class is there, so it is the number that is wrong.
+  return "object " + b.target_path + " has only " + std::to_string(seen) + " " + pick.cls->name +
+         ", so no " + b.component;
+}
+
 }  // namespace
 
 Component* ClickBinding::resolve() const {
@@ -78,6 +130,7 @@
   // unchanged.
   ClickBinding b;
   b.target_path = j["target"].get<std::string>();
+  // Kept with its number, if it has one, so that write() gives back the same text.
   b.component = j["component"].get<std::string>();
   b.op = j["op"].get<std::string>();
   if (j.contains("arg"))
@@ -87,18 +140,11 @@
   Object* o = ctx.object_at(b.target_path);
   if (!o) o = survivor_at(ctx.runtime(), b.target_path);
   if (!o) return "no object " + b.target_path;
-  const ComponentClass* cls = ClassRegistry::global().find(b.component);
-  if (!cls) return "unknown component " + b.component;
+  ComponentPick pick;
+  if (auto err = read_pick(b.component, pick); !err.empty()) return err;
   Component* target = nullptr;
-  // Binds the first component of exactly this class; when the object has two, the later one cannot
-  // be reached by a binding.
-  for (const auto& c : o->components())
-    if (c->component_class() == cls) {
-      target = c.get();
-      break;
-    }
-  if (!target) return "object " + b.target_path + " has no " + b.component;
-  if (!cls->operation(b.op)) return b.component + " has no operation " + b.op;
+  if (auto err = find_pick(*o, pick, b, target); !err.empty()) return err;
+  if (!pick.cls->operation(b.op)) return b.component + " has no operation " + b.op;
   b.target = o->ref();
   b.component_serial = target->serial();
   out = std::move(b);
@@ -106,8 +152,9 @@
 }
 
 nlohmann::json FieldCodec<ClickBinding>::write(const ClickBinding& v) {
-  // Writes the strings as they were read, not the resolved object. An argument holding no value
-  // adds no "arg", so a null one is absent after a round trip.
+  // Writes the strings as they were read, not the resolved object; a component's number is part of
+  // its string, so "SoundScript#2" comes back as such. An argument holding no value adds no "arg",
+  // so a null one is absent after a round trip.
   nlohmann::json j = {{"target", v.target_path}, {"component", v.component}, {"op", v.op}};
   if (auto* i = std::get_if<int>(&v.arg)) j["arg"] = *i;
   else if (auto* f = std::get_if<float>(&v.arg)) j["arg"] = *f;
